A skybox name that carries an image extension, such as "env/clouds.tga", does not load. The face suffix is put after the extension, so the loader looks for "env/clouds.tga_rt" and the level loses its skybox although all six files are there. Such a name should find "env/clouds_rt.tga" and its siblings. If a face does not exist in the named format, any format the loader finds for a plain name should do, but a damaged face in the named format must still be reported. Errors should give the face name actually tried. Names without an image extension must behave as before.

Each face name is built today as `fmt::format("{}{}", name, kSkyFaceSuffixes[i])`, so the suffix always goes at the very end of whatever string the level supplies. That is right for "env/clouds", which gives "env/clouds_rt". It is wrong for "env/clouds.tga", which gives "env/clouds.tga_rt", a name that nobody would use for a file.

`ImageCache::load` cannot repair this, because it only sees the finished face name. It reads a name ending in tga, jpg, jpeg or png as it is, and for any other name it appends ".tga", ".jpg" and ".png" in turn. The extension of "env/clouds.tga_rt" would be "tga_rt", which is not an image format, so the cache looks for "env/clouds.tga_rt.tga" and its two siblings. The load then stops at the first face with "cubemap: face 'env/clouds.tga_rt' KO: " followed by a not-found error. The cache deliberately accepts extensions in ordinary texture names, so it is reasonable for someone to write one in a skybox name too.

The cure belongs where the suffix is joined to the name. I split the skybox name once, before the loop, into a stem and an extension that keeps its dot. The suffix then goes between the two, so "env/clouds" and ".tga" give "env/clouds_rt.tga", "env/clouds_lf.tga" and so on.

Not every dot starts an extension. I cut at the last dot only if `image::image_format_from_extension` recognises what follows it, which means tga, jpg, jpeg or png in any letter case. For "env/clouds.v2" the text after the dot is "v2", so the whole name stays the stem and the face is still "env/clouds.v2_rt". For "env.d/clouds" the text after the dot is "d/clouds", which is no format either. A dot in a directory name therefore needs no separate search for the last slash.

The simplest alternative is to drop the extension and always load the stem plus the suffix. That ignores a choice the level has made: if both a TGA and a JPEG set exist, "env/clouds.jpg" would pick the TGA faces, because the cache tries ".tga" first. It would also fail for "env/clouds.jpeg", since ".jpeg" is not among the endings the cache appends. So I try the named format first.

Using the named format alone is too strict, though. If a level says "env/clouds.tga" and the faces ship as JPEG files, the plain name "env/clouds" would load them without trouble. When the named file is not there, I therefore ask the cache for the face without an extension. The decision is made per face, so a set with five TGA faces and one JPEG loads, just as a plain name already allows.

A damaged file is a different matter from an absent one. The cache returns a `Parse` error when the bytes do not decode, and in that case I return the error at once instead of quietly using another format. Any other error leads to the second attempt. A missing file probably comes back as a `Filesystem` error, but the cache only promises the file system's own error, so testing for `Parse` is the safer condition.

Take "env/clouds.tga" with six files from "env/clouds_rt.tga" to "env/clouds_bk.tga". At present the first face is requested as "env/clouds.tga_rt" and the function returns the KO error. With the new code the split gives "env/clouds" and ".tga", the first request is "env/clouds_rt.tga", it succeeds, and the loop goes on to the next suffix. If the files are JPEGs instead, "env/clouds_rt.tga" fails, "env/clouds_rt" is requested next, and the cache finds "env/clouds_rt.jpg".

The error texts use the face name in several places, so `load_face` returns the name together with the decoded image. The size and shape checks then mention the name under which the face was actually found, for example 'env/clouds_rt.tga' if that file is not square. If both attempts fail, the message names 'env/clouds_rt', because the last search covered the usual formats and not just one. The wording "cubemap: face '{}' KO: {}" stays as it is, and for a plain name such as "env/test" the message has the same content as today, since the first attempt is skipped.

`cube->name` keeps the name exactly as it was passed in, extension included. Other code may compare it with the name from the level, and a shortened name would break that comparison without any warning. A comment there records the decision. One lookup does disappear: faces stored as "env/clouds.tga_rt.tga" are no longer found through "env/clouds.tga". I accept that, because supporting such names would mean a third attempt for a layout that is very unlikely to exist.

I also consider accepting a single face's name, such as "env/clouds_rt", and removing its suffix. That is ambiguous, because "env/sun_up" may well be a skybox of its own with a face called "env/sun_up_rt". Guessing could load the wrong sky instead of reporting an error, so the suffixes stay out of the split. The cost of the new behaviour is small: at most one extra request per face, and only for a name with an extension whose named file is absent.

Tests should load one skybox by its plain name and again with ".tga" added, and expect a cube from both, with `name` equal to the string passed in. Another case should use ".tga" with JPEG or PNG faces. A third should put undecodable bytes in "env/test_rt.tga" next to a valid "env/test_rt.png" and expect the KO error for 'env/test_rt.tga' rather than a cube. A name like "env/test.v2" should still lead to "env/test.v2_rt", which pins down that only image extensions are split off.

@@ -5,12 +5,17 @@
  * was. The cube then goes to set_cubemap, which wraps it in a bind group, and draw picks its
  * pipeline by whether that group exists. create has to come first, since set_cubemap needs the
  * device and layout it stores.
+ *
+ * A skybox name may carry an image extension, as other texture names do. The face suffix then goes
+ * before it: "env/clouds.tga" means env/clouds_rt.tga ... env/clouds_bk.tga, and a face that is
+ * missing in that format is looked up as if the name had no extension.
  */
 #include "renderer/sky.hpp"
 
 #include <fmt/format.h>
 
 #include "common/log.hpp"
+#include "image/image.hpp"
 
 namespace kr::renderer {
 
@@ -20,6 +25,47 @@
 
 common::EngineError face_error(std::string_view text) {
     return common::EngineError::renderer(std::string(text));
+}
+
+common::EngineError face_load_error(std::string_view face, const common::EngineError& error) {
+    return face_error(fmt::format("cubemap: face '{}' KO: {}", face, error));
+}
+
+// A skybox name cut where the face suffix goes: "env/clouds.tga" has the stem "env/clouds" and
+// the extension ".tga", while "env/clouds" is all stem.
+struct SkyboxName {
+    std::string_view stem;
+    std::string_view extension;  // with its dot, or empty
+};
+
+SkyboxName split_skybox_name(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {name, {}};
+    // Any other dot belongs to the name, as in "env/clouds.v2" or "env.d/clouds".
+    if (!image::image_format_from_extension(name.substr(dot + 1))) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// A decoded face and the name it was found under, which the error texts quote.
+struct LoadedFace {
+    std::string name;
+    std::shared_ptr<const image::DecodedImage> decoded;
+};
+
+// The face in the format the skybox name asks for, else in any format the cache tries by itself.
+Result<LoadedFace> load_face(const image::ImageCache& images, const SkyboxName& skybox,
+                             std::string_view suffix) {
+    if (!skybox.extension.empty()) {
+        std::string named = fmt::format("{}{}{}", skybox.stem, suffix, skybox.extension);
+        auto loaded = images.load(named);
+        if (loaded) return LoadedFace{std::move(named), std::move(loaded).value()};
+        // The file is there but does not decode: report it rather than hide it behind another one.
+        if (loaded.error().kind() == common::ErrorKind::Parse) return face_load_error(named, loaded.error());
+    }
+    std::string plain = fmt::format("{}{}", skybox.stem, suffix);
+    auto loaded = images.load(plain);
+    if (!loaded) return face_load_error(plain, loaded.error());
+    return LoadedFace{std::move(plain), std::move(loaded).value()};
 }
 
 // Both sky pipelines: no vertex buffer, HDR colour replaced, depth tested (<=) but not written.
@@ -44,11 +90,11 @@
     // The decoded faces are held here until all six have passed.
     std::array<std::shared_ptr<const image::DecodedImage>, 6> faces;
     std::uint32_t size = 0;
+    const SkyboxName skybox = split_skybox_name(name);
     for (std::size_t i = 0; i < faces.size(); ++i) {
-        const std::string face = fmt::format("{}{}", name, kSkyFaceSuffixes[i]);
-        auto loaded = images.load(face);
-        if (!loaded) return face_error(fmt::format("cubemap: face '{}' KO: {}", face, loaded.error()));
-        const image::DecodedImage& image = *loaded.value();
+        KR_TRY(auto loaded, load_face(images, skybox, kSkyFaceSuffixes[i]));
+        const std::string& face = loaded.name;
+        const image::DecodedImage& image = *loaded.decoded;
         // The cache only keeps whole images; an empty or short one would be read past its end.
         if (image.width == 0 || image.pixels.size() < std::uint64_t{4} * image.width * image.height)
             return face_error(fmt::format("cubemap: face '{}' KO: image vide ou tronquée ({}x{})", face,
@@ -61,9 +107,10 @@
         if (i == 0) size = image.width;
         if (image.width != size)
             return face_error(fmt::format("cubemap: face '{}' fait {}, attendu {}", face, image.width, size));
-        faces[i] = std::move(loaded).value();
+        faces[i] = std::move(loaded.decoded);
     }
     auto cube = std::make_shared<SkyCubemap>();
+    // The name as the caller gave it, extension included, so that it still compares equal.
     cube->name = std::string(name);
     cube->face_size = size;
     cube->texture = device.create_texture({.label = "sky-cubemap",
